When a window run can't open a folder, or the folder given to `--scripts` doesn't exist, the reason goes to standard error alone. Somebody who starts the navigator from a desktop launcher sees the splash go and never learns why. Such a start should tell its reason in a message box as well, as a refused extra instance does, with the splash out of the way. Runs with `--script` must stay without a box. On Qt's offscreen and minimal platforms no box may wait, the refusal's included. Terminal sentences and exit statuses stay as they are, as do `--dump` and `--screenshot`.

RunStarted has two steps that can end the start before a window is shown: gOpenFolders and gPrepareWindow. Both hand back an int, and RunStarted returns it at once if it isn't zero. By then the sentence that explains the failure has already gone through gFail to the standard error stream, and nothing else in RunStarted knows it. A user without a terminal therefore gets a wait message on the splash, and then nothing.

The program already treats one failure better. Refuse prints its sentence and then shows a TMessageBox with the title "Library Navigator", unless options.script is set, because a script may run where nobody watches. So the convention exists, and the failures of the folders and of the scripts folder simply don't follow it. I want one path for all three.

The cause lies in the return type. An int carries the exit status but not the sentence, so RunStarted has nothing to put into a box. I could call TMessageBox inside gOpenFolders and gPrepareWindow, but those two are also used by the list of `--dump` and by gTakePicture, where a box would be wrong and where there may not even be a QApplication. They would then need to know which kind of run called them, which is not their business.

Instead I separate finding a failure from telling it. The work of the two functions moves into OpenFolders and PrepareWindow in the unnamed namespace, and these return an optional StartFailure, which holds the sentence and the exit status. The public gOpenFolders and gPrepareWindow keep their signatures and become thin wrappers: Report prints the sentence by gFail and returns the status, or returns EXIT_SUCCESS if there is no failure. Their other callers get the same output and the same numbers as today.

RunStarted calls the inner functions directly and passes a failure to GiveUp. GiveUp hides the splash if it is visible and then calls TellFailure, which prints the sentence and, where it makes sense, shows the box. Refuse ends in TellFailure too, so the title, the icon and the rule about scripts stand in one place. Refuse doesn't need GiveUp, because the application's start counts instances before it shows the splash.

Hiding the splash matters for two reasons. RunStarted has just called ShowStartupWaitMessage, so the splash asks for patience for a window that will not come. The splash could also lie over the box, which stands in the middle of the same screen in all likelihood. I ask IsSplashScreenVisible first, since the splash ends by itself when its time is over, and a slow start may well outlast it.

The box needs a closer look at when it may appear, because DoModal waits until somebody closes it. The present rule in Refuse only looks at options.script. That isn't enough once a wrong folder leads to a box: an automatic run with QT_QPA_PLATFORM set to offscreen and a missing folder ends at once today, and it would hang for ever with an invisible box. IsWatched therefore also answers false when QGuiApplication::platformName() is "offscreen" or "minimal". The QApplication exists by the time any of this runs, so the name is known.

This rule changes the refusal as well. Today a second instance without a script on the offscreen platform prints its sentence and then waits for a box that no user can reach. With the shared rule it prints the same sentence and returns cnBusyStatus straight away. On an ordinary desktop the refusal's sentence, title, icon and status are what they were.

Take a start from a launcher with one named folder, /tmp/gone, that doesn't exist. Under the present lines navigator.OpenFolder gives a sentence, gFail prints it with "navigator: " in front, and RunStarted returns cnUsageStatus, which is 2. The user sees only that the splash goes. Under the new lines OpenFolders returns that same sentence with status 2, GiveUp takes the splash away, the terminal line is printed as before, and the box shows the sentence. When the box is closed, the run ends with 2.

Take `--scripts /tmp/none` next, again without `--script`. The sentence is `There is no folder "/tmp/none".` and the status is 2 in both versions. The new lines show it in a box. The frame has been created at that point, but shell.Show() hasn't been called, so the box stands alone, and it has no owner, as in Refuse. If `--script` is given as well, the result is the terminal line and status 2 without a box. A failing script always has options.script set, so it never leads to a box either, and it keeps cnFailureStatus, which is 1.

The text of the box deserves some care. The name of the scripts folder comes from the command line as raw bytes, and a file system accepts names that are no valid UTF-8. I pass the sentence through gSanitisedUtf8 for the box, which writes each stray byte as "%" and two hexadecimal digits and leaves valid text alone. The terminal still gets the bytes exactly as they are, so nothing that reads the error stream sees a difference.

Some messages must not become failures by accident. OpenFolders still prints the store's troubles, and PrepareWindow still prints the entries of the action log, both by gFail with its result ignored. Neither stops the run today, and neither should open a box. The order also stays: the sample is opened only without named folders, the first folder that fails ends the start, and LoadSetup comes after the script.

For the icon I keep MB_ICONINFORMATION, which the refusal uses already. A sterner icon would suit a missing folder a little better, but the sentence carries the message, and one look for every start that ends early keeps TellFailure free of another parameter.

Tests should pin down the parts that could go wrong unnoticed. On the offscreen platform, a window run with a missing folder must end with 2 and one line on the error stream, without waiting, and so must one with a missing scripts folder. A second instance there must end with cnBusyStatus, which is 3. A list run with a missing folder must print what it prints now. The box itself and the vanishing splash are best checked by hand on a real desktop, with a wrong folder in a launcher's command line.

@@ -1,5 +1,6 @@
 /// The order of a run: Qt, the peers, the settings, then the application's own start, which counts instances
-/// and shows the splash, and only then anything that takes time.
+/// and shows the splash, and only then anything that takes time. Where a start with a window fails, the
+/// terminal is told, and so is the user in a box, if there is somebody who can close it.
 
 #include "host/WindowRun.h"
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/DisplayName.h"
@@ -65,7 +68,47 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-/// A script may be one that nobody watches: then the terminal alone is told.
+/// What keeps the window from coming: a sentence for the user, and the exit status that goes with it.
+struct StartFailure {
+    std::string sentence;
+    int status = cnFailureStatus;
+};
+
+/// Tells the terminal alone of a failure, if there is one. Gives the exit status.
+int Report(const std::optional<StartFailure>& failure) {
+    return failure ? gFail(failure->sentence, failure->status) : EXIT_SUCCESS;
+}
+
+/// Whether somebody can be expected to read a box and to close it. A QApplication must exist.
+bool IsWatched(const Options& options) {
+    // A script may be one that nobody watches.
+    if (options.script) return false;
+    // These platforms show nothing on any screen, so a box on them would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// Tells the terminal of a failure, and the user in a box where somebody watches. Gives the exit status.
+int TellFailure(const Options& options, const StartFailure& failure) {
+    gFail(failure.sentence, failure.status);
+    // The terminal gets the bytes as they are. The box gets valid UTF-8, whatever a folder is called. It
+    // waits until it is closed.
+    if (IsWatched(options)) {
+        TMessageBox(nullptr, "Library Navigator", gSanitisedUtf8(failure.sentence).c_str(),
+                    MB_ICONINFORMATION)
+            .DoModal();
+    }
+    return failure.status;
+}
+
+/// Ends a start that was under way already. Gives the exit status.
+int GiveUp(NavigatorApp& app, const Options& options, const StartFailure& failure) {
+    // The splash asks for patience, but no window will come; and it could cover the box.
+    if (app.IsSplashScreenVisible()) app.HideSplashScreen();
+    return TellFailure(options, failure);
+}
+
+/// As many instances run as may: this one is to end.
 int Refuse(const Options& options) {
     // With a limit of 1 the user is told how to start another one. With a limit of 3 the sentence
     // ends "as may: 3.".
@@ -73,12 +116,7 @@
     const std::string sentence = options.instances == 1
                                      ? "The navigator is running already. --instances 0 starts one more."
                                      : "As many navigators are running as may: " + limit + ".";
-    gFail(sentence, cnBusyStatus);
-    // The sentence always goes to the terminal through gFail. The box is shown only when no script
-    // runs, and it waits until it is closed.
-    if (!options.script)
-        TMessageBox(nullptr, "Library Navigator", sentence.c_str(), MB_ICONINFORMATION).DoModal();
-    return cnBusyStatus;
+    return TellFailure(options, {sentence, cnBusyStatus});
 }
 
 void FitIntoScreen(Options& options) {
@@ -94,14 +132,52 @@
     options.height = size.height;
 }
 
-// Any early return skips Show and the event loop. The wait message is shown before the slow work
-// and hidden only once the window is up.
+/// The work of gOpenFolders. What ends the start is given back and not told yet.
+std::optional<StartFailure> OpenFolders(Navigator& navigator, const Options& options, const TApp& app) {
+    // The sample folder is opened only when no folder is named. The first folder that fails to
+    // open ends the run with cnUsageStatus, and the folders after it stay closed.
+    if (options.folders.empty()) {
+        const std::filesystem::path sample = gSampleFolder(app.GetProgramDirectory().Payload());
+        if (const auto failure = navigator.OpenFolder(sample)) return StartFailure{*failure, cnUsageStatus};
+    }
+    for (const std::string& folder : options.folders)
+        if (const auto failure = navigator.OpenFolder(folder)) return StartFailure{*failure, cnUsageStatus};
+    // The store's troubles are printed, but they never change the result.
+    for (const std::string& trouble : navigator.Store().Troubles())
+        gFail(trouble, cnUsageStatus);
+    return std::nullopt;
+}
+
+/// The work of gPrepareWindow. What ends the start is given back and not told yet.
+std::optional<StartFailure> PrepareWindow(Navigator& navigator, const Options& options) {
+    navigator.CreateWindow(options.width, options.height, options.isDark);
+    if (!options.isDump) navigator.AddColumns();
+    if (options.scripts) {
+        // The bytes of the option are taken as UTF-8 for the path.
+        const std::u8string folder(options.scripts->begin(), options.scripts->end());
+        if (!std::filesystem::is_directory(folder))
+            return StartFailure{"There is no folder \"" + *options.scripts + "\".", cnUsageStatus};
+        gSourceScripts(navigator, folder);
+    }
+    // Entries in the action log are printed but don't stop the run.
+    for (const ActionLog::TEntry& entry : navigator.Commands().Log().Entries())
+        gFail(entry.text, cnFailureStatus);
+    if (options.script) {
+        if (const auto failure = navigator.SourceScript(*options.script))
+            return StartFailure{*failure, cnFailureStatus};
+    }
+    navigator.LoadSetup();
+    return std::nullopt;
+}
+
+// Any early return skips Show and the event loop, and takes the splash away. Otherwise the wait
+// message is shown before the slow work and hidden only once the window is up.
 int RunStarted(NavigatorApp& app, const Options& options, const std::vector<CString>& troubles) {
     app.ShowStartupWaitMessage();
     Navigator navigator(app);
-    if (const int status = gOpenFolders(navigator, options, app)) return status;
+    if (const auto failure = OpenFolders(navigator, options, app)) return GiveUp(app, options, *failure);
     QtShell shell(navigator);
-    if (const int status = gPrepareWindow(navigator, options)) return status;
+    if (const auto failure = PrepareWindow(navigator, options)) return GiveUp(app, options, *failure);
     shell.Equip(&app);
     for (const std::string& folder : options.folders)
         shell.Menu().Remember(folder);
@@ -125,39 +201,11 @@
 }
 
 int gOpenFolders(Navigator& navigator, const Options& options, const TApp& app) {
-    // The sample folder is opened only when no folder is named. The first folder that fails to
-    // open ends the run with cnUsageStatus, and the folders after it stay closed.
-    if (options.folders.empty()) {
-        const std::filesystem::path sample = gSampleFolder(app.GetProgramDirectory().Payload());
-        if (const auto failure = navigator.OpenFolder(sample)) return gFail(*failure, cnUsageStatus);
-    }
-    for (const std::string& folder : options.folders)
-        if (const auto failure = navigator.OpenFolder(folder)) return gFail(*failure, cnUsageStatus);
-    // The store's troubles are printed, but they never change the result.
-    for (const std::string& trouble : navigator.Store().Troubles())
-        gFail(trouble, cnUsageStatus);
-    return EXIT_SUCCESS;
+    return Report(OpenFolders(navigator, options, app));
 }
 
 int gPrepareWindow(Navigator& navigator, const Options& options) {
-    navigator.CreateWindow(options.width, options.height, options.isDark);
-    if (!options.isDump) navigator.AddColumns();
-    if (options.scripts) {
-        // The bytes of the option are taken as UTF-8 for the path.
-        const std::u8string folder(options.scripts->begin(), options.scripts->end());
-        if (!std::filesystem::is_directory(folder))
-            return gFail("There is no folder \"" + *options.scripts + "\".", cnUsageStatus);
-        gSourceScripts(navigator, folder);
-    }
-    // Entries in the action log are printed but don't stop the run.
-    for (const ActionLog::TEntry& entry : navigator.Commands().Log().Entries())
-        gFail(entry.text, cnFailureStatus);
-    if (options.script) {
-        if (const auto failure = navigator.SourceScript(*options.script))
-            return gFail(*failure, cnFailureStatus);
-    }
-    navigator.LoadSetup();
-    return EXIT_SUCCESS;
+    return Report(PrepareWindow(navigator, options));
 }
 
 int gRunWindow(Options options, int argc, char** argv) {
